Several console tests pass even when the behaviour they describe is broken. The quit test looks only at the last port access. Two checks that the pause follows a failed step also hold when the pause text is missing. The setup question tables accept a menu that never returns. The paging test ignores page order and content. The incrementing fill's bytes are never checked, and the alternating fill's look beyond the transfer cannot fail. Each of these should fail when its behaviour breaks, because otherwise regressions in the console go unnoticed. Existing checks stay.

The weakness here is in the tests, not in the program. A handful of checks either cannot fail or look at much less than their comments promise. I go through them one at a time, because the cause differs from place to place, while the purpose is the same: a broken behaviour must produce a failing check.

The quit test says that after start-up there is only the drain's Status read, but it checks only `log.back()`. If quitting wrote something to the controller just before that read, the last element would still be a Status read of 0x00 and the test would pass. The name of the test promises an untouched controller, so the whole log has to count.

I do not want to write the start-up accesses out as a literal list there. That would tie a test about quitting to every detail of `init`. A second `Bed` that only calls `q.init()` gives the same list without that coupling, and the expected log is that list plus one Status read. This rests on `run` adding no access of its own between `init` and the menu, which is what the existing comment states. I keep the check on the last element, since it gives the clearest message when the drain itself goes wrong, and I also pin a single `clrscr`, so the menu is not drawn again on the way out.

The two ordering checks share one cause. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. So `EXPECT_LT(timeout, t.find(...))` holds when the pause text is missing altogether. For example, if the time-out text stands at offset 900 and no pause follows, the comparison is 900 against the maximum value, and it passes. The scripted key that waits for the pause probably catches a pause that vanishes completely, but the ordering check should not depend on that.

For both places I take the position first, assert that it is not `npos`, and only then compare. With the same input, the assertion now stops the test and prints the transcript. I considered a helper that searches for a list of texts in order, but it would accept an early extra pause as long as another one followed. The present comparison of first positions rejects that, and I must not loosen it. Keeping the comparison and adding the missing assertion is both simpler and stricter.

Both tests can also say what comes after the pause. The comment in the failed-step test already claims that the menu is drawn afterwards, so I look for the header text from the pause position onwards: the chip revision in the one case and the DMA start address in the other. A program that paused and then never came back to the main menu would fail there.

The two setup tables compare the field, the number of prompts and the keys left. A menu that took the final 'q' but did not return would satisfy all three: the value is stored, the prompt count is right and no key remains. The wait for another key would then end in `EndOfInput`, which the bed records in `ended`. Every row of both tables ends in 'q', so `ended` must be false in each of them, and one line per loop is enough.

The paging loop has two gaps. It looks for each "pages left" text anywhere in the transcript, although the struct describes the numbers as shown page by page. For 512 bytes the expected numbers are 1 and then 0, and a display that showed 0 first and 1 second passes today. It also never looks at the bytes: the comment on the 600-byte row says that the bytes after the last whole page are not shown, but a stray partial page of A2 values would go unnoticed as long as it came without its own count.

The new loop carries a position forward. For each page it finds a row of that page's value, then the page's count after the row, and it starts the next search behind that count. For 512 bytes this means A0, 1, A1, 0 in that order, so swapped counts now fail. For the pages that are not reached, it checks that not even one byte cell of their value appears. In the 1024-byte row that stops at 'Q', this covers A2 and A3. I ask only for one complete row per page in this table, since the layout test already counts the sixteen rows of each page.

I also add two rows to the table. 768 bytes gives three pages, so the order is tested over more than one step, and 511 bytes is the last length that still shows a single page. The row text is now needed in two tests, so a small function builds it, and the layout test uses it instead of its two loops. The resulting strings are the same: sixteen times the two hex digits and two spaces.

For the fills, the bytes checked after the two counting entries are FE, FD and, at offset 511, FF. That is a decrementing run, so an incrementing fill that wrote nonsense would still pass. I add a table that runs one fill per fresh bed and compares all 512 bytes. Starting from 1fe, the incrementing fill must give FE, FF, 00 and so on up to FD at offset 511. The decrementing fill from 10 must pass through 00 to FF and end at 11. Comparing the whole run also catches a fill that goes wrong only in the middle, which three samples would miss.

The alternating test has the neatest flaw. It checks that the byte at offset 512 is 0x00 because it is untouched, but the pattern puts 00 at every even offset. A fill that ran on past the transfer would therefore also leave 0x00 there, and the check passes either way. Offset 513 is odd, so a fill that ran on would put FF there, while untouched memory reads 0x00. I keep the check at 512 and add the one at 513. The 512 bytes of the transfer are compared as a whole here too.

All of these expectations follow from what the tests and their comments already state about the program, so I expect them to hold as it stands. The point that most deserves a look when the suite is run is the full port log after quitting, since it is the only expectation taken from a second program object. If it ever differs, the log printed by the comparison shows which access was added.

@@ -88,10 +88,17 @@
     host.keys("qb");
     q.run();  // returns normally
     EXPECT_EQ(host.keys_left(), 1u);
+    EXPECT_EQ(host.clrscr_count(), 1);  // the menu is not drawn again
     // After start-up only the drain's Status read.
     const auto& log = host.port_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (PortAccess{false, reg::kStatus, 0x00}));
+    // Everything before it is the start-up, as a program that does nothing else shows it.
+    Bed started;
+    started.q.init();
+    std::vector<PortAccess> expected = started.host.port_log();
+    expected.push_back(PortAccess{false, reg::kStatus, 0x00});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Console, InvalidKeysAnswerWithoutRedrawing) {
@@ -143,7 +150,12 @@
     EXPECT_EQ(tail, expected);
     // The pause comes after the recovery's output, then the menu is drawn with the error cleared.
     const std::string& t = host.transcript();
-    EXPECT_LT(t.find("Test Unit Ready Command"), t.find("\nhit any key to return to main menu"));
+    const size_t step_at = t.find("Test Unit Ready Command");
+    const size_t pause_at = t.find("\nhit any key to return to main menu");
+    ASSERT_NE(step_at, std::string::npos) << t;
+    ASSERT_NE(pause_at, std::string::npos) << t;  // npos would pass as "later"
+    EXPECT_LT(step_at, pause_at);
+    EXPECT_NE(t.find("chip revision = 11", pause_at), std::string::npos);
     EXPECT_EQ(q.scsi_error, 0);
 }
 
@@ -224,6 +236,7 @@
         bed.setup(c.keys);
         qs4::Qs4& prog = bed.q;
         qs4::TestHost& h = bed.host;
+        EXPECT_FALSE(bed.ended);  // the last 'q' left the menu
         EXPECT_EQ(prog.parms.*(c.field), c.expected);
         const std::string& t = h.transcript();
         if (c.field == &qs4::Parms::blkcount) {  // the limit line comes with every block-count prompt
@@ -285,6 +298,7 @@
         bed.setup(c.keys);
         qs4::Qs4& prog = bed.q;
         qs4::TestHost& h = bed.host;
+        EXPECT_FALSE(bed.ended);  // the last 'q' left the menu
         EXPECT_EQ(prog.parms.*(c.field), uint32_t(c.expected));
         EXPECT_EQ(count_of(h.transcript(), c.question), size_t(c.questions));
         EXPECT_EQ(h.keys_left(), 0u);
@@ -345,6 +359,22 @@
 
 // ---- Buffer display and fills ----------------------------------------------------------------------
 
+// One row of the display: sixteen bytes of this value.
+std::string row_of(uint8_t value) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%02X  ", value);
+    std::string row;
+    for (int k = 0; k < 16; ++k) row += cell;
+    return row;
+}
+
+// The first `n` bytes of the program's buffer.
+std::vector<uint8_t> buffer_bytes(qs4::Qs4& q, size_t n) {
+    std::vector<uint8_t> out(n);
+    q.peek_block(q.dmabyte, out.data(), n);
+    return out;
+}
+
 struct PagingCase {
     uint16_t bytes;
     const char* keys;
@@ -360,6 +390,8 @@
         {600, "   ", {1, 0}, 1}, // the bytes after the last whole page are not shown
         {1024, "aQz", {3, 2}, 1},  // 'Q' stops like 'q'
         {0, " ", {0}, 0},
+        {511, " ", {0}, 0},           // one byte short of a second page
+        {768, "   ", {2, 1, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -367,8 +399,19 @@
         b.show(c.bytes, c.keys);
         const std::string& t = b.host.transcript();
         EXPECT_EQ(count_of(t, " pages left.  \n space bar to continue or q to quit"), c.pages_left.size());
-        for (size_t p = 0; p < c.pages_left.size(); ++p)
-            EXPECT_NE(t.find("\n\n   " + std::to_string(c.pages_left[p]) + " pages left.  "), std::string::npos);
+        // Page by page: the page's own bytes, then its number, both after the number of the page before.
+        size_t from = 0;
+        for (size_t p = 0; p < c.pages_left.size(); ++p) {
+            const size_t row_at = t.find("\n" + row_of(uint8_t(0xA0 + p)), from);
+            ASSERT_NE(row_at, std::string::npos) << "bytes of page " << p;
+            const std::string left = "\n\n   " + std::to_string(c.pages_left[p]) + " pages left.  ";
+            const size_t left_at = t.find(left, row_at);
+            ASSERT_NE(left_at, std::string::npos) << "number after page " << p;
+            from = left_at + left.size();
+        }
+        // Not one byte of the filled pages that were not reached.
+        for (size_t p = c.pages_left.size(); p < 4; ++p)
+            EXPECT_EQ(t.find(row_of(uint8_t(0xA0 + p)).substr(0, 4)), std::string::npos) << "page " << p;
         EXPECT_EQ(b.host.keys_left(), c.keys_left);
         EXPECT_EQ(b.host.clrscr_count(), 1);
     }
@@ -377,10 +420,8 @@
 TEST_F(BufferDisplay, PageLayoutIsSixteenRowsOfSixteenBytes) {
     show(512, "  ");
     const std::string& t = host.transcript();
-    std::string row0;
-    for (int k = 0; k < 16; ++k) row0 += "A0  ";
-    std::string row1;
-    for (int k = 0; k < 16; ++k) row1 += "A1  ";
+    const std::string row0 = row_of(0xA0);
+    const std::string row1 = row_of(0xA1);
     EXPECT_EQ(t.rfind("\f\n\n\n" + row0 + "\n" + row0, 0), 0u);
     EXPECT_NE(t.find("\n\n\n" + row1 + "\n"), std::string::npos);  // page 1 starts at offset 256
     EXPECT_EQ(count_of(t, "\n" + row0), 16u);
@@ -405,13 +446,45 @@
     EXPECT_EQ(host.clrscr_count(), 3);  // no pause after a fill
 }
 
+struct FillCase {
+    const char* key;
+    const char* start;  // typed at the question
+    int first;          // the first byte of the buffer
+    int step;           // from each byte to the next
+};
+
+TEST_F(BufferDisplay, CountingFillsReachEveryByteOfTheTransfer) {
+    const FillCase cases[] = {
+        {"i", "1fe\r", 0xFE, 1},  // the low byte of the start; 00 follows FF
+        {"i", "0\r", 0x00, 1},
+        {"d", "1fe\r", 0xFE, -1},
+        {"d", "10\r", 0x10, -1},  // FF follows 00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.start);
+        Bed b;  // a fresh buffer: no other fill hides this one
+        b.host.keys(c.key);
+        b.host.keys_when("starting value in hex ? ", c.start);
+        b.run();
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < 512; ++k) expected.push_back(uint8_t(c.first + k * c.step));
+        EXPECT_EQ(buffer_bytes(b.q, 512), expected);
+        EXPECT_EQ(b.host.keys_left(), 0u);
+    }
+}
+
 TEST_F(BufferDisplay, AlternatingFill) {
     host.keys("j");
     run();
     EXPECT_EQ(q.peekb(q.dmabyte), 0x00);
     EXPECT_EQ(q.peekb(q.dmabyte + 1), 0xFF);
     EXPECT_EQ(q.peekb(q.dmabyte + 511), 0xFF);
-    EXPECT_EQ(q.peekb(q.dmabyte + 512), 0x00);  // beyond the transfer: untouched
+    std::vector<uint8_t> expected;
+    for (int k = 0; k < 512; ++k) expected.push_back(uint8_t(k % 2 ? 0xFF : 0x00));
+    EXPECT_EQ(buffer_bytes(q, 512), expected);
+    // Beyond the transfer: untouched. The pattern has 00 at even offsets anyway, FF at odd ones.
+    EXPECT_EQ(q.peekb(q.dmabyte + 512), 0x00);
+    EXPECT_EQ(q.peekb(q.dmabyte + 513), 0x00);
 }
 
 // ---- On the bench --------------------------------------------------------------------------------
@@ -445,7 +518,11 @@
     const std::string& t = h.transcript();
     const size_t timeout = t.find("Selection with ATN ... Timeout");
     ASSERT_NE(timeout, std::string::npos) << t;
-    EXPECT_LT(timeout, t.find("\nhit any key to return to main menu"));
+    const size_t pause_at = t.find("\nhit any key to return to main menu");
+    ASSERT_NE(pause_at, std::string::npos) << t;  // npos would pass as "later"
+    EXPECT_LT(timeout, pause_at);
+    // The main menu comes back after the pause.
+    EXPECT_NE(t.find("DMA start address = 020000", pause_at), std::string::npos);
     std::vector<PortAccess> w;
     for (const auto& a : h.port_log())
         if (a.is_write) w.push_back(a);
